The wizard tests' stand-in batch reports one fixed 50 % and pumps once per file, and it always permits Abort. As a result, no test that uses it can show how the run page behaves as a file advances, when the reported percentage goes past 100, when Abort is not allowed, or when a stop comes partway through a file. Let a test choose how each file progresses and whether Abort is allowed, and cover those four situations. Tests that choose nothing must keep today's behaviour, and the program itself must not change.

RunFake stands in for the compression batch, so a test can decide the outcome. For each entry of files it sets the text "file" with a count such as "処理対象 1/2", sets the bar to 50, pumps once, calls duringPump, and then looks at ProgressIsCancelled. The 50 is a literal, and so is the 1 that ProgressBegin receives as its allowCancel argument. A test can choose the files and the result, but not how the work on a file advances.

That leaves part of the run page's contract out of reach. The progress interface says that a position above 100 shows as 100, that the count text changes only when countText is not null, and that allowCancel enables the Abort button. The stand-in never reports anything but 50, never passes a null count text and never passes 0 for allowCancel, so none of these three promises can be exercised through it.

The comment above FakeBatch is also wrong already. It says the stand-in reports "a text and 0 % per file", while the loop reports 50 %. Since I am changing what a file reports, I rewrite that sentence so that it describes the steps and no longer names a percentage that the code does not use.

My approach is to give FakeBatch a list of steps. Each step holds a percentage and an optional status text, and the default list is a single step of 50 with no text. RunFake still sets "file" and the count once per file, then walks the steps. For each step it sets the text if there is one, sets the percentage, pumps, calls duringPump and checks for a cancel. The file goes into the list only after its last step.

With the default list this is the same sequence of calls as today. Two files still give two pumps, both with the bar at 50, and a cancel during the second pump still returns 1 with only the first file listed. Existing tests that use FakeBatch therefore need no new settings, which matters because their scripts wait for particular counts and percentages.

I considered letting duringPump call ProgressSetPercent and ProgressSetText itself. That would work for the bar, but it runs after the pump, so the scripted user could act on the new values only at the next pump, and with one file there is no next pump. Each test would also need its own counter to know where it is. Steps held as data keep the text, percentage and pump in one fixed order.

The order inside a step matters. The text goes first and the percentage second, because the host's user interface offers a look at the screen when a progress bar moves, as well as a turn at every pump. If the bar moved first, a waiting script could see the new percentage beside the old status text. With the text set first, either moment shows a consistent pair.

When a step has a text, RunFake passes a null count text. This covers the null case of the interface and also matches what the step means: the work on the file has moved on, but it is still the same file. The page should then show the new status text and keep "処理対象 1/2" as it was.

For the bar and texts I take files a.xem and b.xem with the steps 0 "reading", 40, 100 "writing" and 250. Today's loop would give two looks at the page, each with "file" and 50. The new loop gives eight. For the first file they read 0 and 40 with "reading", then 100 twice with "writing", the second 100 coming from the reported 250. The second file repeats those values with the count 2/2, so the bar must also go back from 100 to 0.

To compare those looks I want one value per pump, so the fixture gets a small helper that joins the status text, the count text and the bar position. It reads the run page through its control IDs 30712, 30709 and 30713, which the scripts already use. Comparing the whole vector also catches a missing or an extra pump, which separate checks on single moments could miss.

Whether Abort is allowed becomes a field that defaults to 1 and goes straight to ProgressBegin. The test runs both values and checks the enabled state of button 2 on the run page while the only file is being processed. In both cases the batch must still finish as done. I do not check what Esc or a close request does while Abort is greyed, because the interface only promises the state of the button.

Stopping partway needs the cancel check inside the step loop. If it stayed after all the steps, a stop at the first step would still run the remaining ones before the batch returned. With the check after every pump, the stand-in returns at the step where the stop arrives, and the unfinished file is not in the list. An empty step list would mean no pump and no cancel check, but no test has a use for that.

FakeBatch also counts its pumps, increasing the number before duringPump runs, so that the callback can tell which pump it is in. The existing close-request test then no longer needs its local counter: its condition is still the second pump. The new close-request test has three files of three steps and sends kWmClose at pump 5, the middle of the second file. It expects exactly 5 pumps, the partial text and only a.xem in xemFiles.

The Abort button gets its own case, driven by the script: it waits for "packing", the second of three steps, and clicks button 2. The batch returns 0 with an empty list, so the finish page must show the failed text with both boxes in their failed state. Here I only require at most 3 pumps, because that proves b.xem was not begun without depending on exactly which pump the script's click falls in. All the expectations rest on the progress interface and on outcomes the neighbouring tests already pin down, so the program needs no change.

@@ -27,17 +27,29 @@
 const std::string& kPartial = kResultPartial;
 const std::string& kFailed = kResultFailed;
 
-// A stand-in batch: reports like the real one (begin, a text and 0 % per file, pumps)
-// and returns what the test chose. `duringPump` runs at every pump.
+// One step of the work on a file: the percentage it reports and, when not null, a new status text.
+struct FakeStep {
+  int percent = 0;
+  const char* text = nullptr;
+};
+
+// A stand-in batch: reports like the real one (begin, a text per file, then a percentage and
+// a pump per step) and returns what the test chose. `duringPump` runs at every pump.
 struct FakeBatch {
   // RunFake returns result only when it runs to the end. With -1, the outcome test expects "done"
   // when files were written and "failed" when none were.
   std::int32_t result = -1;
   std::vector<std::string> files;
+  // Every file goes through all of these steps, in order.
+  std::vector<FakeStep> steps = {FakeStep{50, nullptr}};
+  // What the batch tells ProgressBegin: 1 lets the user abort, 0 does not.
+  int allowCancel = 1;
   std::function<void()> duringPump;
   std::string reference, outputFolder;
   int overwrite = -1;
   int calls = 0;
+  // The pumps so far, over all calls; duringPump sees its own pump counted.
+  int pumps = 0;
 };
 // This is a global because RunFake is passed as a plain function pointer that cannot capture
 // anything. UseFake sets it.
@@ -52,18 +64,25 @@
   fake.reference = reference;
   fake.outputFolder = outputFolder;
   fake.overwrite = overwrite;
-  ProgressBegin(ToCp932("圧縮中..").c_str(), 1);
+  ProgressBegin(ToCp932("圧縮中..").c_str(), fake.allowCancel);
   list->clear();
-  // The steps for each file are: text "i/n", 50 %, pump, then duringPump, then the cancel check. A
-  // cancel at the second of three files returns 1, and the list holds only a.xem.
+  // Each file sets the count text "i/n" and then goes through the steps: text, percentage, pump,
+  // then duringPump, then the cancel check. A cancel at any step of the second of three files
+  // returns 1, and the list holds only a.xem.
   for (std::size_t i = 0; i < fake.files.size(); ++i) {
     const std::string count = ToCp932("処理対象 ") + std::to_string(i + 1) + "/" + std::to_string(fake.files.size());
     ProgressSetText("file", count.c_str());
-    ProgressSetPercent(50);
-    ProgressPump();
-    if (fake.duringPump) fake.duringPump();
-    // A cancel returns the count so far without calling ProgressEnd.
-    if (ProgressIsCancelled()) return static_cast<std::int32_t>(list->size());
+    for (const FakeStep& step : fake.steps) {
+      // The text comes before the percentage, so whoever looks when the bar moves sees both. The
+      // null count text leaves "i/n" as it is.
+      if (step.text != nullptr) ProgressSetText(step.text, nullptr);
+      ProgressSetPercent(step.percent);
+      ProgressPump();
+      ++fake.pumps;
+      if (fake.duringPump) fake.duringPump();
+      // A cancel returns the count so far without calling ProgressEnd.
+      if (ProgressIsCancelled()) return static_cast<std::int32_t>(list->size());
+    }
     list->push_back(fake.files[i]);
   }
   ProgressEnd();
@@ -85,6 +104,12 @@
     ui::SetCompressBatch(&RunFake);
   }
   ui::CompressWizard* Wizard() const { return CurrentWizard(); }
+  // What the run page shows now: "status text|count text|bar position".
+  std::string RunPageLook() const {
+    const ui::WizardRunPage* page = Wizard()->runPage();
+    return page->ItemText(30712) + "|" + page->ItemText(30709) + "|" +
+           std::to_string(Info(page->Item(30713)).position);
+  }
   std::vector<std::string> XemFilesOnDisk() const {
     std::vector<platform::DirEntry> found;
     // Lists only the *.xem names in the output folder, which is how the tests check what the real
@@ -293,6 +318,43 @@
       "wait dialog 30717\nexpect default 30705\nexpect focus 30705\n");
   // After the run, the run page is either gone or hidden.
   EXPECT_FALSE(Wizard()->runPage()->HasWindow() && Info(Wizard()->runPage()->handle()).visible);
+}
+
+TEST_F(WizardTest, TheRunPageFollowsEveryStepOfAFileAndTheBarStopsAt100) {
+  FakeBatch fake;
+  fake.files = {"a.xem", "b.xem"};
+  fake.steps = {{0, "reading"}, {40, nullptr}, {100, "writing"}, {250, nullptr}};
+  UseFake(&fake);
+  std::vector<std::string> looks;
+  fake.duringPump = [&] { looks.push_back(RunPageLook()); };
+  Run(ToRunPage() + "click 30705\nwait dialog 30717\nexpect text 30714 " + Quoted(kDone) + "\n");
+  // A step without a text keeps the one before it, and no step touches the count. 250 shows as
+  // 100, and the second file takes the bar back to 0.
+  std::vector<std::string> expected;
+  for (const char* count : {"処理対象 1/2", "処理対象 2/2"}) {
+    const std::string shown = "|" + ToCp932(count) + "|";
+    expected.push_back("reading" + shown + "0");
+    expected.push_back("reading" + shown + "40");
+    expected.push_back("writing" + shown + "100");
+    expected.push_back("writing" + shown + "100");
+  }
+  EXPECT_EQ(looks, expected);
+  EXPECT_EQ(Wizard()->finishPage()->xemFiles, fake.files);
+}
+
+TEST_F(WizardTest, TheBatchDecidesWhetherAbortIsEnabled) {
+  for (const int allowCancel : {1, 0}) {
+    SCOPED_TRACE("allowCancel " + std::to_string(allowCancel));
+    FakeBatch fake;
+    fake.files = {"a.xem"};
+    fake.allowCancel = allowCancel;
+    UseFake(&fake);
+    // Back and Next are greyed either way; only the Abort button (2) follows the batch.
+    Run(ToRunPage() + "click 30705\nwait text 30709 " + Quoted("処理対象 1/1") + "\nexpect enabled 2@30716 " +
+        (allowCancel ? "yes" : "no") +
+        "\nexpect enabled 30706@30716 no\nexpect enabled 30705@30716 no\n"
+        "wait dialog 30717\nexpect text 30714@30717 " + Quoted(kDone) + "\ncheck 30719 off\nclick 30705\n");
+  }
 }
 
 // The finish page the test expects for a given batch result and file list: its text, the state of
@@ -354,6 +416,18 @@
   EXPECT_TRUE(XemFilesOnDisk().empty());
 }
 
+TEST_F(WizardTest, AbortPartwayThroughTheFirstFileListsNoFile) {
+  FakeBatch fake;
+  fake.files = {"a.xem", "b.xem"};
+  fake.steps = {{0, "reading"}, {50, "packing"}, {100, "writing"}};
+  UseFake(&fake);
+  // Abort is pressed once the first file has reached its second step.
+  Run(ToRunPage() + "click 30705\nwait text 30712 packing\nclick 2\nwait dialog 30717\nexpect text 30714 " +
+      Quoted(kFailed) + "\nexpect check 30719 off\nexpect enabled 30708 no\n");
+  EXPECT_TRUE(Wizard()->finishPage()->xemFiles.empty());
+  EXPECT_LE(fake.pumps, 3);  // b.xem was not begun
+}
+
 TEST_F(WizardTest, SkippingWithEveryFilePresentCompressesNothing) {
   // Every output already exists, and with 30718 checked the batch skips them all, which counts as
   // failed.
@@ -451,17 +525,31 @@
   FakeBatch fake;
   fake.files = {"a.xem", "b.xem", "c.xem"};
   UseFake(&fake);
-  int pumps = 0;
   fake.duringPump = [&] {
     // The close arrives at the second pump, after a.xem was listed, so the cancel check drops
     // b.xem and c.xem.
-    if (++pumps == 2) Store().Send(Wizard()->handle(), ui::kWmClose, 0, 0);
+    if (fake.pumps == 2) Store().Send(Wizard()->handle(), ui::kWmClose, 0, 0);
   };
   Run(ToRunPage() + "click 30705\nwait dialog 30717\nexpect text 30714 " + Quoted(kPartial) + "\n");
   EXPECT_EQ(Wizard()->finishPage()->xemFiles, (std::vector<std::string>{"a.xem"}));
   // The close became an abort: the wizard keeps its window and the host stays disabled.
   EXPECT_TRUE(Wizard()->HasWindow());
   EXPECT_FALSE(host::MainWindowEnabled());
+}
+
+TEST_F(WizardTest, ACloseRequestPartwayThroughAFileStopsAtThatStepAndDropsTheFile) {
+  FakeBatch fake;
+  fake.files = {"a.xem", "b.xem", "c.xem"};
+  fake.steps = {{0, nullptr}, {50, nullptr}, {100, nullptr}};
+  UseFake(&fake);
+  fake.duringPump = [&] {
+    // Pumps 1 to 3 belong to a.xem, so the fifth is the middle step of b.xem.
+    if (fake.pumps == 5) Store().Send(Wizard()->handle(), ui::kWmClose, 0, 0);
+  };
+  Run(ToRunPage() + "click 30705\nwait dialog 30717\nexpect text 30714 " + Quoted(kPartial) + "\n");
+  EXPECT_EQ(fake.pumps, 5);  // neither the last step of b.xem nor c.xem was run
+  EXPECT_EQ(Wizard()->finishPage()->xemFiles, (std::vector<std::string>{"a.xem"}));
+  EXPECT_TRUE(Wizard()->HasWindow());
 }
 
 TEST_F(WizardTest, AWizardWhoseWindowWentDuringTheBatchIsNotDeletedUnderIt) {
